The head and the tail of the upload body are copied out by the same clamp-and-copy arithmetic, written twice in readData(). Have that arithmetic stated once, so that the two in-memory regions cannot drift apart, with the bytes and counts returned unchanged.

In readData(), the branch for m_head and the branch for m_tail do the same work. Each sets got to the smaller of want and the bytes left in its QByteArray, then calls std::memcpy from that offset to data + done. The only differences are the array and the offset, which is position for the head and inTail for the tail. A mistake in either copy of the bound would read past the array or give a wrong count, so a correction to one has to be repeated in the other.

I move the clamp and the copy into a small function in an anonymous namespace. It takes the array, the offset, the destination and the limit, and returns the number of bytes copied. It needs no member state, so a free function is enough and the class declaration stays as it is. Treating the head, the file and the tail as a list of regions would be heavier, because the file branch has to work with the position of m_file and does not copy from memory. I therefore leave that branch alone. The inTail constant also stays, since its comment explains how the offset is derived.

The function relies on the offset lying inside the array. For the head, the condition position < m_head.size() ensures this. For the tail, it probably follows from the loop's own bound on position, which I do not touch. The result still goes into got, so done and position advance as before.

Take a 100-byte head with position 90, done 0 and want 150. The present lines copy 10 bytes and set got to 10, and the new call does the same. With a 30-byte tail, inTail 25 and want 8, both versions copy 5 bytes. A test should pin down reads that start in the middle of the head and of the tail, with limits both below and above the bytes left there. The existing test already seeks back to 0 and checks atEnd(), so such reads would fit beside it.

@@ -10,6 +10,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies the bytes of an in-memory piece from the offset on, at most maxSize of them, and returns
+// how many were copied. The offset must lie inside the piece.
+qint64 copyFromPiece(const QByteArray& piece, qint64 offset, char* data, qint64 maxSize)
+{
+    const qint64 count = std::min(maxSize, piece.size() - offset);
+    std::memcpy(data, piece.constData() + offset, size_t(count));
+    return count;
+}
+
+} // namespace
 
 MultipartUploadBody::MultipartUploadBody(const QString& fileName, const QString& filePath)
     : m_filePath(filePath)
@@ -82,8 +95,7 @@
         const qint64 want = maxSize - done;
         qint64 got = 0;
         if (position < m_head.size()) {
-            got = std::min(want, m_head.size() - position);
-            std::memcpy(data + done, m_head.constData() + position, size_t(got));
+            got = copyFromPiece(m_head, position, data + done, want);
         } else if (position < m_head.size() + m_fileSize) {
             const qint64 inFile = position - m_head.size();
             // Seeks the file only when its position and this device's disagree, as after seek() on
@@ -102,8 +114,7 @@
         } else {
             // The offset within the tail, once the head and the file have been passed.
             const qint64 inTail = position - m_head.size() - m_fileSize;
-            got = std::min(want, m_tail.size() - inTail);
-            std::memcpy(data + done, m_tail.constData() + inTail, size_t(got));
+            got = copyFromPiece(m_tail, inTail, data + done, want);
         }
         done += got;
         position += got;
